The model benchmark exists to show whether the cost of a send or a channel load grows with the workspace, but its two columns do not measure equal work. By the time channels are loaded, the timed sends have lengthened the small workspace's channels far more than the large one's, and the two runs cycle through different numbers of channels. Each figure is also a plain average, so one stall can shift the ratio. Make both workspaces do the same work, report the median and the slowest run per operation, base the ratio on medians, and complain on stderr when the loads return an unexpected number of messages.

The benchmark prints a ratio for each operation, and the opening comment tells the reader how to take it: near 1 means the cost does not grow with the workspace. That reading is only valid if the small and the large run do the same work, apart from the size of the document around it. In `measure` this does not hold, because both the sends and the loads pick their channel with `i % kChannels`, and `kChannels` itself depends on the workspace size.

The small workspace of 1,000 messages has 10 channels. The 200 timed sends put 20 more messages into each of them, and the warm-up send with `i = 200` puts one more into `c_0`. The loads come after the sends, so they read 121 messages from `c_0` and 120 from each of the other nine. Over 50 loads, which visit each channel five times, that makes 6,005 messages, provided every send succeeds.

The large workspace of 100,000 messages has 1,000 channels. There the same 200 sends go to 200 different channels, one message each, and the warm-up goes to `c_200`. The 50 loads read `c_0` to `c_49` once each, at 101 messages per channel, which makes 5,050 in total. The small run therefore hydrates almost a fifth more messages than the large one, and this pushes the hydration ratio down. A real growth in cost could hide behind that difference.

There is a second inequality in the access pattern. The small run loads the same 10 channels five times, while the large run never loads a channel twice. Repeated reads probably find more of their data in the processor cache, so this effect pushes the ratio the other way. Two distortions with opposite signs are worse than one, because a ratio that looks right may be right only by accident.

I fix the channel selection by deriving it from the small workspace. `kTouched` is `kSmall / kPerChannel`, which is 10, and both runs use exactly that many channels. `touched_channel` multiplies `i % kTouched` by a stride of `kChannels / kTouched`. The stride is 1 for the small workspace, so it still uses `c_0` to `c_9`. For the large one it is 100, so the operations use `c_0`, `c_100` and so on up to `c_900`. I prefer this to taking the first ten channels in both, because the touched channels then spread over the whole large workspace instead of sitting together at its start.

Equal channel counts alone would already make the loads equal, since both runs would then read 120 or 121 messages per channel. I still move the hydration ahead of the warm-up send, because the table header says 100 messages per channel and the loads should measure that. In this order each load reads a channel as seeded, and both runs hydrate 50 times 100, which is 5,000 messages. The loads do not go through the `DocActionTarget`, so the index should still be built on the first send, as the comment there says.

The known total also allows a sharper check. At present only `seen == 0` is reported, so the benchmark accepts 6,005 and 5,050 without a word, and it would accept 1 as well. Comparing `seen` with `kHydrations * kPerChannel` catches a load that drops messages, a seeding error, or a later change that puts sends in front of the loads again. The check keeps the style of the existing one: a line on stderr, after which the run continues.

The other weakness is the average. `t1 - t0` covers all 200 sends, and dividing by `kSends` spreads any stall over the whole figure. Suppose 199 sends take 50 us and one takes 10,050 us because the machine was busy. The present code prints 100 us, twice the usual cost, and if that happens in only one of the two runs the ratio is off by a factor of two. The median of the same 200 values is 50 us.

The median has a blind spot of its own, though. If some step that runs only once in many sends did grow with the workspace, the median would not show it at all, whereas the average at least moves a little. For that reason I print the slowest run beside the median. In the example it shows 10,050 us, so the reader sees that something happened and can judge whether it comes back on the next run. I give the slowest line no ratio, because each side rests on a single run and the quotient would be mostly noise.

Getting these two figures requires timing each run separately, so `time_runs` reads the clock around each call and stores the result after the second reading. Storing therefore never counts towards a run. Two clock reads per operation cost something, but that should be small next to a dispatch or a load of 100 messages, and it applies to both workspaces alike. What is inside a timed send stays the same: building the action, encoding it and dispatching it.

Both run counts are even, so the median has no single middle element. I take the mean of the elements at `(n - 1) / 2` and `n / 2` after sorting, which are indexes 24 and 25 for the 50 loads, and 99 and 100 for the 200 sends. For an odd count the two indexes coincide, so the formula holds there too. An empty list would be out of bounds, but both counts are positive constants.

The printed table changes shape, and a reader will notice that. Each operation now has two lines, labelled with ", median" and ", slowest", in the same column widths as before. The longest label, "SendMessage via executor, slowest", has 33 characters and fits the 34-character column. The line about index rebuilds stays. Anything that picks out the old row labels would need adjusting, although this output is probably only read by people. The workspace sizes become `kSmall` and `kLarge`, since `kTouched` has to follow the small one.

Timings themselves are not something a test can pin down, but the work behind them is. A check should confirm that both workspaces hydrate 5,000 messages, that the sends touch ten channels in each, and that the index is rebuilt once per workspace. For the statistics, the values 1, 2, 3 and 10 should give a median of 2.5 and a slowest of 10. The most useful signal in daily use is the stderr line, which must stay silent in a normal run.

@@ -1,9 +1,13 @@
 // Times SendMessage (through the executor, with its duplicate-id check over every channel) and the
-// hydration of one channel, on workspaces of 1,000 and 100,000 messages. Every channel holds 100
-// messages, so the workspace grows by channels: a ratio near 1 means the cost does not grow with it.
+// hydration of one channel, on workspaces of 1,000 and 100,000 messages. Every channel is seeded
+// with 100 messages, so the workspace grows by channels. Both workspaces get the same work: equally
+// many channels are loaded and written, and the loads run before any send. The ratio compares the
+// median runs; near 1 means the cost does not grow with the workspace.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/chat_action_json.h"
 #include "model/chat_action_registration.h"
@@ -19,6 +23,11 @@
 // A workspace of N messages therefore has N / 100 channels, so 100,000 messages make 1,000
 // channels.
 constexpr int kPerChannel = 100;
+// The two workspaces compared, in messages.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 100000;
+// The timed operations use this many channels in either workspace: all the small one has.
+constexpr int kTouched = kSmall / kPerChannel;
 
 std::string channel_id(int i) { return "c_" + std::to_string(i); }
 
@@ -58,26 +67,67 @@
   return doc;
 }
 
+// What the timed runs of one operation took, in microseconds.
+struct Spread {
+  double median_us = 0;
+  double slowest_us = 0;
+};
+
+// Calls op(0) .. op(runs - 1), timing each call on its own; `runs` is at least 1.
+template <typename Op>
+Spread time_runs(int runs, const Op& op) {
+  std::vector<double> us;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    op(i);
+    auto end = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(us.begin(), us.end());
+  // The mean of the two middle runs; for an odd count both are the same one.
+  return {(us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2, us.back()};
+}
+
+// The two table lines of one operation. The slowest figures are single runs, so they get no ratio.
+void print_operation(const std::string& name, const Spread& small, const Spread& large) {
+  std::printf("%-34s %11.1f us %11.1f us %8.2f\n", (name + ", median").c_str(), small.median_us, large.median_us,
+              large.median_us / small.median_us);
+  std::printf("%-34s %11.1f us %11.1f us\n", (name + ", slowest").c_str(), small.slowest_us, large.slowest_us);
+}
+
 struct Figures {
-  double send_us = 0;
-  double hydrate_us = 0;
+  Spread send;
+  Spread hydrate;
   size_t rebuilds = 0;
 };
 
 Figures measure(int messages) {
   const int kChannels = messages / kPerChannel;
+  // The touched channels are spread evenly over the workspace: c_0, c_100, .. c_900 in the large one.
+  const int kStride = kChannels / kTouched;
+  auto touched_channel = [&](int i) { return channel_id(i % kTouched * kStride); };
   kivo::doc::Document doc = build(messages);
   chat::DocActionTarget target(doc);
   kivo_actions::TypedActionRegistry registry;
   chat::register_chat_action(registry);
   kivo_actions::LocalTransport transport;
+  Figures f;
+
+  // The loads come before any send, while every channel still holds just its seeded messages.
+  constexpr int kHydrations = 50;
+  constexpr int kExpected = kHydrations * kPerChannel;
+  size_t seen = 0;
+  // The hydrated sizes are summed and checked below, so each load's result is actually used.
+  f.hydrate = time_runs(kHydrations, [&](int i) { seen += chat::load_messages(doc, touched_channel(i)).size(); });
+  if (seen != static_cast<size_t>(kExpected))
+    std::fprintf(stderr, "hydrated %zu messages, expected %d\n", seen, kExpected);
 
   // The first dispatch builds the message index once; steady state is what we time.
   constexpr int kSends = 200;
   // The ids m_bench_1 through m_bench_201 are all distinct and differ from the seeded ids, so the
   // duplicate-id check never rejects a timed send.
   auto send = [&](int i) {
-    chat::ChatAction a = chat::action::SendMessage{channel_id(i % kChannels), "m_bench_" + std::to_string(i + 1), "u_b", 0,
+    chat::ChatAction a = chat::action::SendMessage{touched_channel(i), "m_bench_" + std::to_string(i + 1), "u_b", 0,
                                                    "hello", {}, {}, {}, {}};
     auto r = kivo_actions::executor::dispatch_by(registry, target, transport, chat::encode_chat_action_as_encoded(a));
     // A send that reports no change counts as a failure too, but the run continues.
@@ -86,21 +136,7 @@
   // This warm-up send uses i = 200, giving id m_bench_201, so it cannot collide with the 200 timed
   // sends that follow.
   send(kSends);
-  auto t0 = Clock::now();
-  for (int i = 0; i < kSends; ++i) send(i);
-  auto t1 = Clock::now();
-
-  constexpr int kHydrations = 50;
-  size_t seen = 0;
-  // The hydrated sizes are summed and checked below, so each load's result is actually used.
-  for (int i = 0; i < kHydrations; ++i) seen += chat::load_messages(doc, channel_id(i % kChannels)).size();
-  auto t2 = Clock::now();
-  if (seen == 0) std::fprintf(stderr, "nothing hydrated\n");
-
-  Figures f;
-  // Total elapsed time divided by the number of operations gives the microseconds per operation.
-  f.send_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kSends;
-  f.hydrate_us = std::chrono::duration<double, std::micro>(t2 - t1).count() / kHydrations;
+  f.send = time_runs(kSends, send);
   f.rebuilds = target.message_index().rebuilds();
   return f;
 }
@@ -108,13 +144,11 @@
 }  // namespace
 
 int main() {
-  Figures small = measure(1000);
-  Figures large = measure(100000);
+  Figures small = measure(kSmall);
+  Figures large = measure(kLarge);
   std::printf("%-34s %14s %14s %8s\n", "operation (100 messages/channel)", "1,000 msgs", "100,000 msgs", "ratio");
-  std::printf("%-34s %11.1f us %11.1f us %8.2f\n", "SendMessage via executor", small.send_us, large.send_us,
-              large.send_us / small.send_us);
-  std::printf("%-34s %11.1f us %11.1f us %8.2f\n", "hydrate one channel", small.hydrate_us, large.hydrate_us,
-              large.hydrate_us / small.hydrate_us);
+  print_operation("SendMessage via executor", small.send, large.send);
+  print_operation("hydrate one channel", small.hydrate, large.hydrate);
   std::printf("message index rebuilds: %zu and %zu (once each, on the first send)\n", small.rebuilds, large.rebuilds);
   return 0;
 }
